The watcher tests say far more about vintor4.ini than about mdevice.xml. For the device file they only count hook calls after plain writes. They do not show that a replacement keeping the old file's time is noticed, that a half-written file is left alone until it is closed, that a change of attributes is ignored, or that the file is watched in a home without an ini. Please cover these cases, and also check that the hook finds the finished contents and that the watcher's own count of device reloads agrees. Keep the present ini checks.

The fixture installs a device hook that does one thing: it increments `device_calls_`. A test can therefore say how often the hook ran, but not what the hook would have found in mdevice.xml at that moment. The purpose of a reload hook is to read the file again, so a call that comes too early is as wrong as a missing call, and a bare counter cannot tell the two apart.

The device test itself writes `<devices/>`, waits for `device_calls_ == 1`, writes a longer document and waits for `device_calls_ == 2`. Both are plain in-place writes. The harder situations, a replacement with an unchanged time and a write still in progress, are exercised with vintor4.ini only. The watcher keeps one stamp for the ini and another for the device file, so a fault in the handling of the second would pass unnoticed.

I start with the hook. It now reads mdevice.xml into `device_seen_` and only then increments `device_calls_`. The order matters because the hook runs on the watcher's thread while the test reads the string on its own. `device_calls_` is atomic, so a test that has observed the new count also sees the string written before it. A mutex would work too, but it would add code without protecting anything more as long as tests wait for the count first.

That waiting belongs in one place, so I add `DeviceReloaded`, which waits until `device_calls_` and the watcher's `device_reloads` both equal the expected total. I wait for both together because I do not want to rely on whether the watcher counts before or after it calls the hook. The comparison is for equality, so a surplus call that arrives before the wait is satisfied makes it time out and fail. It returns a bool, so tests wrap it in `ASSERT_TRUE` as they do with `WaitFor`, and a failed wait ends the test before `device_seen_` is read.

The replacement scenario exists already, written out inside `SameTimeButNewFileIsReadAgain`: stat the old ini, write a `.new` file, give it the old time with `utimensat`, and rename it into place. Copying those lines for the device file would leave two versions to maintain. I move them into `ReplaceKeepingTime`, which takes the name and the new bytes. It also asserts that the old file exists, because otherwise the time it copies would mean nothing.

In the ini test, `before` is now taken ahead of the whole replacement instead of just before the rename. This changes nothing in what is checked, because the test compares `ini_reloads`, and writing or re-dating the `.new` file is not a change of vintor4.ini. The call sits in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns only from the helper. The test still stops when `utimensat` fails, as it does today.

For the device file I start from `<device1/>` and replace it with `<device2/>`. Both texts are ten bytes long and the time is copied, so neither size nor modification time gives the change away, and the watcher has to notice the new inode or the new contents. Under the present lines no test performs this step, so a watcher that compared only time and size for mdevice.xml would pass. Under the new lines `DeviceReloaded(1)` would time out for such a watcher. With a correct one, `device_seen_` is `<device2/>` and `ini_reloads` is 0.

The second example is the write in progress. The home starts with `<devices/>`, the test truncates mdevice.xml, flushes `<devices>` and holds the stream open while readme.txt is written. After that notification both `device_reloads` and `device_calls_` must be 0. Then `<device/></devices>` follows and the stream is closed. The hook must have run once and must have read `<devices><device/></devices>`. Today's hook could only report a 1 here, whether it had seen the whole document or only its first nine bytes.

I use readme.txt to wake the watcher in that test, and deliberately not vintor4.ini. The directory watcher answers only whether some file that matters was named, not which one. An ini closed at the same moment may therefore make the watcher look at the device file too, and a test should not demand more than that interface offers. An unrelated file gives a result that follows from the documented behaviour.

The attribute case fits into `OtherFilesReloadNothing`. That test changes the mode of vintor4.ini and expects no reload, while no mdevice.xml exists, so its zero for `device_reloads` says little. I write the device file before `Start` and run the mode change for both names in a loop, taking `before` afresh on each pass so that `Handled` waits for the notification of that pass. The existing expectations then apply to a device file that is really there. They also show that finding the file at start-up does not count as a change.

For a home without an ini, the fixture has to start without writing one. `Start` always writes a port of 1000 first, which is why `IniCreatedLaterIsPickedUp` loads and starts by hand, without the hook. I split the loading, the hook, the period and the start into `Watch`, and let `Start` write the ini and call it. `IniCreatedLaterIsPickedUp` then uses `Watch` as well. It gains the hook and sets the period to 60000 explicitly, which is the configuration's default anyway.

The new test for that home calls `Watch`, writes mdevice.xml and expects one device reload, an `ini_reloads` of 0 and the port still at 19985. The ini is absent both before and after, so there is nothing to read again. This pins down that the device file does not depend on the ini being there, which a combined check of the two files could easily get wrong.

In `DeviceFileCallsOnlyTheHook` I replace the two waits on `device_calls_` with `DeviceReloaded(1)` and `DeviceReloaded(2)` and compare `device_seen_` with each document written. The second round assigns `before` but never reads it, so the final check that `ini_reloads` is 0 may run before the watcher has finished with that notification. A call to `Handled` after the second reload closes this, and it mirrors the first round. Both waits become stricter, because the watcher's counter must now agree as well.

One thing to respect throughout is that the wait for the hook comes before any look at `device_seen_`, and I say so at the member. `TearDown` sets the stop event and waits for the watcher to end, so the hook should not touch the fixture while it is being destroyed. The checks depend on conditions and counters, with no fixed sleeps of their own, so a slow machine makes them take longer but does not change what they mean.

@@ -13,19 +13,28 @@
 using vt4::config::CServiceConfig;
 
 using vt4::test::Exists;
+using vt4::test::ReadFile;
 using vt4::test::TempHome;
 using vt4::test::WaitFor;
 using vt4::test::WriteFile;
 
 namespace {
 
-// A loaded configuration whose watcher runs on a private home; the device hook counts calls.
+// A loaded configuration whose watcher runs on a private home; the device hook counts calls
+// and keeps what it read of the device file.
 class Watcher : public ::testing::Test {
  protected:
   void Start(int period_ms = 60000) {
     WriteFile(home_ / "vintor4.ini", "[Server]\nPort=1000\n");
+    Watch(period_ms);
+  }
+  // Loads and watches the home as it stands, with or without an ini.
+  void Watch(int period_ms = 60000) {
     config_.Load(home_.path());
-    config_.SetDeviceReloadHook([this] { ++device_calls_; });
+    config_.SetDeviceReloadHook([this] {
+      device_seen_ = ReadFile(home_ / "mdevice.xml");
+      ++device_calls_;
+    });
     config_.SetWatcherPeriodForTesting(period_ms);
     config_.StartWatcher(&stop_);
   }
@@ -33,6 +42,26 @@
     stop_.Set();
     EXPECT_TRUE(config_.WaitWatcher(10000));
   }
+  // Replaces |name| like an editor that writes a new file and renames it over the old one, on a
+  // coarse clock: the new file has the time of the old one.
+  void ReplaceKeepingTime(const std::string& name, const std::string& bytes) {
+    vt4::platform::FileInfo old = vt4::platform::StatFile(home_ / name);
+    ASSERT_TRUE(old.exists);
+    const std::string fresh = home_ / (name + ".new");
+    WriteFile(fresh, bytes);
+    timespec times[2] = {vt4::platform::TimespecFromFileTime(old.last_write),
+                         vt4::platform::TimespecFromFileTime(old.last_write)};
+    ASSERT_EQ(utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+    std::filesystem::rename(fresh, home_ / name);
+  }
+  // Waits until the hook has been called |times| times in all and the watcher's own count
+  // agrees; false when that does not happen.
+  bool DeviceReloaded(int times) {
+    return WaitFor([&] {
+      return device_calls_ == times &&
+             config_.GetWatcherStats().device_reloads == static_cast<uint64_t>(times);
+    });
+  }
   // Waits until the watcher has handled one more notification than |before|.
   void Handled(uint64_t before) {
     ASSERT_TRUE(WaitFor([&] { return config_.GetWatcherStats().notifications > before; }));
@@ -41,6 +70,9 @@
   TempHome home_;
   vt4::platform::CEvent stop_;
   CServiceConfig config_;
+  // What the hook last read. The watcher's thread writes it before it counts the call, so a
+  // test looks at it only after DeviceReloaded.
+  std::string device_seen_;
   std::atomic<int> device_calls_{0};
 };
 
@@ -56,29 +88,36 @@
   EXPECT_EQ(device_calls_, 0);
 }
 
+TEST_F(Watcher, SameTimeButNewDeviceFileCallsTheHook) {
+  WriteFile(home_ / "mdevice.xml", "<device1/>");
+  Start();
+  // The same size too: only the inode and the contents tell the files apart.
+  ASSERT_NO_FATAL_FAILURE(ReplaceKeepingTime("mdevice.xml", "<device2/>"));
+  ASSERT_TRUE(DeviceReloaded(1));
+  EXPECT_EQ(device_seen_, "<device2/>");
+  EXPECT_EQ(config_.GetWatcherStats().ini_reloads, 0u);
+}
+
 TEST_F(Watcher, SameTimeButNewFileIsReadAgain) {
   Start();
-  vt4::platform::FileInfo old = vt4::platform::StatFile(home_ / "vintor4.ini");
-  // An editor that writes a new file and renames it over the old one, on a coarse clock.
-  WriteFile(home_ / "vintor4.ini.new", "[Server]\nPort=3000\n");
-  timespec times[2] = {vt4::platform::TimespecFromFileTime(old.last_write),
-                       vt4::platform::TimespecFromFileTime(old.last_write)};
-  ASSERT_EQ(utimensat(AT_FDCWD, (home_ / "vintor4.ini.new").c_str(), times, 0), 0);
-  auto before = config_.GetWatcherStats();
-  std::filesystem::rename(home_ / "vintor4.ini.new", home_ / "vintor4.ini");
+  auto before = config_.GetWatcherStats();
+  ASSERT_NO_FATAL_FAILURE(ReplaceKeepingTime("vintor4.ini", "[Server]\nPort=3000\n"));
   ASSERT_TRUE(WaitFor([&] { return config_.GetWatcherStats().ini_reloads > before.ini_reloads; }));
   EXPECT_EQ(config_.Port(), 3000);
 }
 
 TEST_F(Watcher, OtherFilesReloadNothing) {
+  WriteFile(home_ / "mdevice.xml", "<devices/>");
   Start();
   auto before = config_.GetWatcherStats();
   WriteFile(home_ / "readme.txt", "hello");
   Handled(before.notifications);
-  // Attributes of the ini itself changing leave its time, inode and size alone.
-  before = config_.GetWatcherStats();
-  chmod((home_ / "vintor4.ini").c_str(), 0600);
-  Handled(before.notifications);
+  // Attributes of the watched files themselves changing leave time, inode and size alone.
+  for (const char* name : {"vintor4.ini", "mdevice.xml"}) {
+    before = config_.GetWatcherStats();
+    chmod((home_ / name).c_str(), 0600);
+    Handled(before.notifications);
+  }
   auto after = config_.GetWatcherStats();
   EXPECT_EQ(after.ini_reloads, 0u);
   EXPECT_EQ(after.device_reloads, 0u);
@@ -102,22 +141,50 @@
   ASSERT_TRUE(WaitFor([&] { return config_.Port() == 2000; }));
 }
 
+// The same for the device file: the hook waits for its close and then finds it whole.
+TEST_F(Watcher, HalfWrittenDeviceFileDoesNotCallTheHook) {
+  WriteFile(home_ / "mdevice.xml", "<devices/>");
+  Start();
+  std::ofstream device(home_ / "mdevice.xml", std::ios::trunc);
+  device << "<devices>" << std::flush;
+  auto before = config_.GetWatcherStats();
+  WriteFile(home_ / "readme.txt", "hello");
+  Handled(before.notifications);
+  EXPECT_EQ(config_.GetWatcherStats().device_reloads, 0u);
+  EXPECT_EQ(device_calls_, 0);
+  device << "<device/></devices>";
+  device.close();
+  ASSERT_TRUE(DeviceReloaded(1));
+  EXPECT_EQ(device_seen_, "<devices><device/></devices>");
+}
+
 TEST_F(Watcher, DeviceFileCallsOnlyTheHook) {
   Start();
   auto before = config_.GetWatcherStats();
   WriteFile(home_ / "mdevice.xml", "<devices/>");
-  ASSERT_TRUE(WaitFor([&] { return device_calls_ == 1; }));
+  ASSERT_TRUE(DeviceReloaded(1));
+  EXPECT_EQ(device_seen_, "<devices/>");
   Handled(before.notifications);
   EXPECT_EQ(config_.GetWatcherStats().ini_reloads, 0u);
   before = config_.GetWatcherStats();
   WriteFile(home_ / "mdevice.xml", "<devices><device/></devices>");
-  ASSERT_TRUE(WaitFor([&] { return device_calls_ == 2; }));
-  EXPECT_EQ(config_.GetWatcherStats().ini_reloads, 0u);
+  ASSERT_TRUE(DeviceReloaded(2));
+  EXPECT_EQ(device_seen_, "<devices><device/></devices>");
+  Handled(before.notifications);
+  EXPECT_EQ(config_.GetWatcherStats().ini_reloads, 0u);
+}
+
+TEST_F(Watcher, DeviceFileNeedsNoIni) {
+  Watch();
+  WriteFile(home_ / "mdevice.xml", "<devices/>");
+  ASSERT_TRUE(DeviceReloaded(1));
+  EXPECT_EQ(device_seen_, "<devices/>");
+  EXPECT_EQ(config_.GetWatcherStats().ini_reloads, 0u);
+  EXPECT_EQ(config_.Port(), 19985);
 }
 
 TEST_F(Watcher, IniCreatedLaterIsPickedUp) {
-  config_.Load(home_.path());
-  config_.StartWatcher(&stop_);
+  Watch();
   EXPECT_EQ(config_.Port(), 19985);
   WriteFile(home_ / "vintor4.ini", "[Server]\nPort=4000\n");
   ASSERT_TRUE(WaitFor([&] { return config_.Port() == 4000; }));
